When the painter has a clip set, painting a sparkline still produces every pixel of the graph. The track, the shaded area, the line and the cut corners are all worked out across the full layer, even if only a strip of the graph can show, or none of it. The work should be limited to the part that the clip lets through, and a graph wholly clipped away should cost next to nothing and still count as painted. Whatever shows must look exactly as it does today, and a painter without a clip must get the same picture as before.

paintSparkline sizes a layer from rect and the device ratio, has rasterSeries and cutCorners write that whole layer, and hands it to painter.drawImage. At no point does it ask the painter about its clip. Qt then drops whatever falls outside the clip, so pixels that cannot show have already been paid for. The cost depends on the size of the graph and not on the size of the part that shows.

An example gives the scale. A graph of 120 by 30 points at a ratio of 2 is a layer of 240 by 60 pixels, which is 14400 pixels. If a clip leaves only the rightmost 20 points, the present code still copies 60 rows of 240 pixels, finds the top row of the area for each column, gathers coverage in 240 columns and drains all of them. With the clip taken into account, the written columns run from 198 to 240. That is 42 columns and 2520 pixels.

The stages of the raster make this restriction easy. The track and area rows are plain copies. The coverage of the line is a running sum down one column, so no column depends on its neighbours. Columns to the left and right can therefore be left out entirely. Rows are different: the sum in drain has to start at the first touched row of the column, even if that row lies above the wanted part.

For that reason I treat the two directions differently in ColumnCoverage. It keeps storage only for the wanted columns, but rows_ remains the full height of the layer. I could also lower the bottom limit to the last wanted row, but then edges would be cut at a new height. The float shares in the cells could round differently, and an alpha could move by one. Visible pixels have to stay the same, so drain walks the same rows as before and merely calls visit for the wanted ones. It still sets each cell it passes to zero, because the buffer is reused for the next outline.

The horizontal restriction needs the same care about rounding. addPiece computes the height at a column boundary as y0 + (to - x0) * slope, always from the start of the piece and not by accumulation. Take a piece starting at x = 190.5 while the wanted columns start at 198. Today the loop reaches 198 as the end of column 197, with the height y0 + 7.5 * slope. If the loop starts at column 198 instead, yFrom is y0 + (198 - 190.5) * slope, which is the same expression with the same operands. The cells from there on receive the same numbers in the same order.

The area follows a similar pattern. The segment search moves forward while the next point is not past the pixel centre, so beginning it at a later column simply makes the first search longer and ends on the same segment. The highest and lowest top rows are then taken over the written columns only. They merely decide whether a row can be copied whole from the track or the shaded image, so a narrower range gives the same pixels and can only allow more whole copies.

In rasterSeries I let columns and areaColumns count from the first written column. The row pointers then start at that column, and the mask loop, with its index into tops, can stay as it is. The one place where the absolute position matters is the pixel centre, which becomes part.left + column + 0.5. The line loop keeps absolute columns, since both drain and pixelAt take them.

The corners need attention because their coverage is one continuous run of bytes, consumed with a moving pointer, square after square. Skipping pixels without moving the pointer would give later squares the wrong bytes. I index into the square's own bytes by row and column instead, and step over the square's full width times height afterwards, whether or not any of it was wanted.

The clip itself comes from QPainter::clipBoundingRect, which is in logical coordinates. Subtracting the origin of the graph and multiplying by the ratio gives layer pixels. Qt documents that rectangle as not necessarily tight, which is harmless, because a loose bound only means some extra work. When hasClipping is false, the whole layer is used. This covers a clip set on the painter. The exposed region that a widget's paint event imposes internally is not reported there, so it brings no saving, but it does no harm either.

The bound needs a small margin. Qt rounds clip edges to device pixels, and a graph whose origin lies between device pixels may be sampled from a neighbouring pixel. I round the edges outward and add two pixels on each side, then clamp to the layer. In the example, the left edge is 100 points into the graph, so it maps to 200 and becomes 198. The clamp happens in double before the conversion to int, so a very large clip rectangle is safe.

I considered drawing only the written part, with a source rectangle or a smaller image at a shifted position. At a fractional ratio such as 1.25, that position would be a rounded quotient, and Qt might place the pixels slightly differently than it does for the whole image. Drawing the whole layer at rect.topLeft() leaves the placement as it is. The layer then holds leftovers from an earlier graph outside the written part, but the clip covers all of them, and a comment at the call has to say so.

If the clip misses the graph, the part is empty and paintSparkline returns true before it asks for the track or grows the layer buffer. With a clip that ends 10 points above the graph at a ratio of 2, the lower edge maps to -20, becomes -18 with the margin and is clamped to 0, so there are no rows. The value has to be true, because Rasterizer.cpp passes this result on and false means that the graph was not handled. The checks for rotation, shear and size come first, so those cases still return false.

The wanted part is a rectangle with excluded right and lower ends, which matches how the loops here are written. QRect would do, but its right() and bottom() are inclusive, and mixing the two conventions across the coverage, the rows and the corners invites off-by-one mistakes. A small struct with four ints is clearer, and it stays private to this file.

A test should paint the same graph twice onto equal images, once without a clip and once with one, and compare the pixels inside the clip for exact equality. Useful clips are a strip in the middle, one that cuts through a corner, one that shows only the lower rows, and one beside the graph, where the image must stay untouched and the result must be true. Ratios of 1, 1.25 and 2 are worth covering, along with a graph of fewer than two values. Painting an unclipped graph straight after a clipped one with the same SparklineImages would also show that no coverage or stale pixels carry over.

@@ -16,6 +16,17 @@
 
 namespace trovimo {
 namespace {
+
+// The part of a layer that is written: the columns from `left` up to `right` and the rows
+// from `top` up to `bottom`, without `right` and `bottom` themselves.
+struct LayerPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+};
 
 // How much of each pixel an outline covers, from the signed areas its edges enclose down
 // each column: an edge adds its width across a column, spread over the rows it passes, and
@@ -23,9 +34,12 @@
 // as in Qt's antialiased fills; where the outline overlaps itself a pixel counts once.
 class ColumnCoverage {
 public:
-    // Starts an outline over `columns` x `rows` pixels.
-    void reset(int columns, int rows) {
-        columns_ = columns;
+    // Starts an outline over a layer `rows` high of which only `part` is wanted. Columns do
+    // not depend on each other, so those beside the part are left out; the sum down a column
+    // needs all the rows above a pixel, so the rows are not cut.
+    void reset(const LayerPart& part, int rows) {
+        const int columns = part.right - part.left;
+        part_ = part;
         rows_ = rows;
         stride_ = static_cast<std::size_t>(rows) + 2; // a piece on the bottom edge spills two
         const std::size_t cells = static_cast<std::size_t>(columns) * stride_;
@@ -41,6 +55,11 @@
     void addEdge(const QPointF& from, const QPointF& to) {
         if (!(std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(to.x()) &&
               std::isfinite(to.y()))) {
+            return;
+        }
+        // An edge beside the wanted columns adds nothing to them.
+        if (std::max(from.x(), to.x()) <= part_.left ||
+            std::min(from.x(), to.x()) >= part_.right) {
             return;
         }
         const double bottom = rows_;
@@ -73,10 +92,11 @@
         }
     }
 
-    // Calls `visit(row, alpha)` (alpha 1 to 255) for each covered pixel of `column`, top
-    // down, and clears the column for the next outline.
+    // Calls `visit(row, alpha)` (alpha 1 to 255) for each covered pixel of `column` (one of
+    // the wanted part's) in the wanted rows, top down, and clears the whole column for the
+    // next outline.
     template <typename Visit> void drain(int column, Visit&& visit) {
-        const auto index = static_cast<std::size_t>(column);
+        const auto index = static_cast<std::size_t>(column - part_.left);
         float* cell = &cells_[index * stride_];
         const int last = last_[index];
         float sum = 0.0f;
@@ -85,7 +105,7 @@
             cell[row] = 0.0f;
             const auto alpha =
                 static_cast<unsigned>(std::min(std::fabs(sum), 1.0f) * 255.0f + 0.5f);
-            if (alpha > 0 && row < rows_) {
+            if (alpha > 0 && row >= part_.top && row < part_.bottom) {
                 visit(row, alpha);
             }
         }
@@ -104,10 +124,11 @@
             return;
         }
         const double slope = (y1 - y0) / (x1 - x0);
-        const auto columns = static_cast<double>(columns_);
+        const auto firstColumn = static_cast<double>(part_.left);
+        const auto endColumn = static_cast<double>(part_.right);
         // Truncation is floor from zero up.
-        int column = static_cast<int>(std::clamp(x0, 0.0, columns));
-        const double right = std::clamp(x1, 0.0, columns);
+        int column = static_cast<int>(std::clamp(x0, firstColumn, endColumn));
+        const double right = std::clamp(x1, firstColumn, endColumn);
         const int end = static_cast<int>(right) +
                         (static_cast<double>(static_cast<int>(right)) < right ? 1 : 0);
         double from = std::max(x0, static_cast<double>(column));
@@ -126,7 +147,7 @@
     // An edge crossing one column from height y0 to y1 (both within [0, rows]): `area` is
     // its signed width, shared among the rows by how much of each lies below the edge.
     void addCell(int column, double y0, double y1, float area) {
-        const auto index = static_cast<std::size_t>(column);
+        const auto index = static_cast<std::size_t>(column - part_.left);
         float* cell = &cells_[index * stride_];
         // Rounding may put the ends a hair outside [0, rows].
         const double top = std::max(std::min(y0, y1), 0.0);
@@ -170,7 +191,7 @@
     std::vector<int> first_;   // per column, the first and last row touched
     std::vector<int> last_;
     std::size_t stride_ = 0;
-    int columns_ = 0;
+    LayerPart part_; // the buffers hold its columns only, from `part_.left` on
     int rows_ = 0;
 };
 
@@ -212,14 +233,19 @@
     return reinterpret_cast<QRgb*>(bits + row * bytesPerLine) + column;
 }
 
+const QRgb* pixelAt(const uchar* bits, qsizetype bytesPerLine, int column, int row) {
+    return reinterpret_cast<const QRgb*>(bits + row * bytesPerLine) + column;
+}
+
 // Writes the track into `layer` (`ratio` device pixels per point) with what Sparkline::paint()
 // draws over it, column by column and without a painter: the area as Qt fills a polygon
 // without antialiasing (the pixels whose centres lie under the line take their colour from
-// the cached area image), the line as Qt fills its outline with antialiasing.
-void rasterSeries(QImage& layer, const SparklineTrack& cached, SparklineImages::Kept& scratch,
-                  const Sparkline& sparkline, const QSizeF& size, double ratio,
-                  const QColor& series) {
-    const int columns = layer.width();
+// the cached area image), the line as Qt fills its outline with antialiasing. Only the pixels
+// of `part` are written, with the values they have in a whole layer.
+void rasterSeries(QImage& layer, const LayerPart& part, const SparklineTrack& cached,
+                  SparklineImages::Kept& scratch, const Sparkline& sparkline, const QSizeF& size,
+                  double ratio, const QColor& series) {
+    const int columns = part.right - part.left;
     const int rows = layer.height();
     uchar* const bits = layer.bits();
     const qsizetype bytesPerLine = layer.bytesPerLine();
@@ -239,27 +265,30 @@
             line.push_back(device);
         }
     }
+    const auto rowBytes = [](int count) { return static_cast<std::size_t>(count) * sizeof(QRgb); };
     if (line.size() < 2) {
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(bits + row * bytesPerLine, trackBits + row * trackBytesPerLine,
-                        static_cast<std::size_t>(columns) * sizeof(QRgb));
+        for (int row = part.top; row < part.bottom; ++row) {
+            std::memcpy(pixelAt(bits, bytesPerLine, part.left, row),
+                        pixelAt(trackBits, trackBytesPerLine, part.left, row), rowBytes(columns));
         }
         return;
     }
 
     // Pixel centres inside the area: rows above the bottom edge, columns left of the last
-    // point (the first one is at zero), and per column the rows below the line.
+    // point (the first one is at zero), and per column the rows below the line. Columns are
+    // counted from the first one written.
     const int areaRows =
         std::clamp(static_cast<int>(std::ceil(size.height() * ratio - 0.5)), 0, rows);
-    const int areaColumns =
-        std::clamp(static_cast<int>(std::ceil(line.back().x() - 0.5)), 0, columns);
+    const int areaColumns = std::clamp(static_cast<int>(std::ceil(line.back().x() - 0.5)),
+                                       part.left, part.right) -
+                            part.left;
     std::vector<int>& tops = scratch.tops;
     tops.resize(static_cast<std::size_t>(areaColumns));
     int highest = areaRows;
     int lowest = 0;
     std::size_t segment = 0;
     for (int column = 0; column < areaColumns; ++column) {
-        const double x = column + 0.5;
+        const double x = part.left + column + 0.5;
         while (segment + 2 < line.size() && line[segment + 1].x() <= x) {
             ++segment;
         }
@@ -274,11 +303,10 @@
         highest = std::min(highest, top);
         lowest = std::max(lowest, top);
     }
-    const auto rowBytes = [](int count) { return static_cast<std::size_t>(count) * sizeof(QRgb); };
-    for (int row = 0; row < rows; ++row) {
-        auto* out = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
-        const auto* track = reinterpret_cast<const QRgb*>(trackBits + row * trackBytesPerLine);
-        const auto* shaded = reinterpret_cast<const QRgb*>(areaBits + row * areaBytesPerLine);
+    for (int row = part.top; row < part.bottom; ++row) {
+        QRgb* out = pixelAt(bits, bytesPerLine, part.left, row);
+        const QRgb* track = pixelAt(trackBits, trackBytesPerLine, part.left, row);
+        const QRgb* shaded = pixelAt(areaBits, areaBytesPerLine, part.left, row);
         if (row < highest || row >= areaRows) {
             std::memcpy(out, track, rowBytes(columns));
             continue;
@@ -297,14 +325,14 @@
     }
 
     ColumnCoverage& coverage = scratch.coverage;
-    coverage.reset(columns, rows);
+    coverage.reset(part, rows);
     const QPolygonF outline = Sparkline::ribbon(line, Sparkline::lineWidth / 2.0 * ratio);
     for (qsizetype i = 0; i < outline.size(); ++i) {
         coverage.addEdge(outline[i], outline[(i + 1) % outline.size()]);
     }
     const QRgb stroke = qPremultiply(series.rgba());
     const bool opaque = qAlpha(stroke) == 255;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = part.left; column < part.right; ++column) {
         coverage.drain(column, [&](int row, unsigned alpha) {
             QRgb* target = pixelAt(bits, bytesPerLine, column, row);
             *target = opaque ? mixed(stroke, alpha, *target) : over(scaled(stroke, alpha), *target);
@@ -312,19 +340,50 @@
     }
 }
 
-// Cuts the rounded corners out of `layer` (destination-in with the shape's coverage). The
-// shape is opaque but for the corner squares, so only those are touched.
-void cutCorners(QImage& layer, const SparklineTrack& track) {
+// The part of a layer of `pixels` (`ratio` device pixels per point, its corner at `origin`)
+// that the painter's clip lets through; all of it when no clip is set.
+LayerPart visiblePart(const QPainter& painter, const QPointF& origin, const QSize& pixels,
+                      double ratio) {
+    if (!painter.hasClipping()) {
+        return {0, 0, pixels.width(), pixels.height()};
+    }
+    // Room for the clip's edges being rounded to device pixels and for an origin between
+    // device pixels, where a pixel may be sampled from its neighbour.
+    constexpr double margin = 2.0;
+    const QRectF clip = painter.clipBoundingRect();
+    const auto lower = [&](double edge, int limit) {
+        return static_cast<int>(
+            std::clamp(std::floor(edge * ratio) - margin, 0.0, static_cast<double>(limit)));
+    };
+    const auto upper = [&](double edge, int limit) {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge * ratio) + margin, 0.0, static_cast<double>(limit)));
+    };
+    return {lower(clip.left() - origin.x(), pixels.width()),
+            lower(clip.top() - origin.y(), pixels.height()),
+            upper(clip.right() - origin.x(), pixels.width()),
+            upper(clip.bottom() - origin.y(), pixels.height())};
+}
+
+// Cuts the rounded corners out of `part` of `layer` (destination-in with the shape's
+// coverage). The shape is opaque but for the corner squares, so only those are touched.
+void cutCorners(QImage& layer, const LayerPart& part, const SparklineTrack& track) {
     uchar* const bits = layer.bits();
     const qsizetype bytesPerLine = layer.bytesPerLine();
-    const uchar* coverage = track.cutCoverage.data();
+    const uchar* coverage = track.cutCoverage.data(); // of the current square
     for (const QRect& square : track.cutSquares) {
-        for (int row = square.top(); row <= square.bottom(); ++row) {
-            auto* target = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
-            for (int column = square.left(); column <= square.right(); ++column) {
-                target[column] = scaled(target[column], *coverage++);
-            }
-        }
+        const int left = std::max(square.left(), part.left);
+        const int right = std::min(square.right() + 1, part.right);
+        const int bottom = std::min(square.bottom() + 1, part.bottom);
+        for (int row = std::max(square.top(), part.top); row < bottom; ++row) {
+            QRgb* target = pixelAt(bits, bytesPerLine, 0, row);
+            const int rowStart = (row - square.top()) * square.width();
+            for (int column = left; column < right; ++column) {
+                target[column] =
+                    scaled(target[column], coverage[rowStart + column - square.left()]);
+            }
+        }
+        coverage += static_cast<qsizetype>(square.width()) * square.height();
     }
 }
 
@@ -346,6 +405,10 @@
         return false;
     }
     const QSize pixels(static_cast<int>(columns), static_cast<int>(rows));
+    const LayerPart part = visiblePart(painter, rect.topLeft(), pixels, ratio);
+    if (part.isEmpty()) {
+        return true; // clipped away: there is nothing left to draw
+    }
     const QColor series = theme.color(sparkline.color);
     SparklineImages::Kept& kept = *images.kept_;
     const SparklineTrack& cached =
@@ -359,8 +422,10 @@
     QImage layer(reinterpret_cast<uchar*>(storage.data()), pixels.width(), pixels.height(),
                  static_cast<qsizetype>(pixels.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
-    rasterSeries(layer, cached, kept, sparkline, rect.size(), ratio, series);
-    cutCorners(layer, cached);
+    rasterSeries(layer, part, cached, kept, sparkline, rect.size(), ratio, series);
+    cutCorners(layer, part, cached);
+    // Drawn whole, so that it lands on the same device pixels whatever the clip: outside
+    // `part` the layer holds leftovers, which the clip hides.
     painter.drawImage(rect.topLeft(), layer);
     return true;
 }
